The field table test says that the added columns exist but stay empty when `field.csv` is the only input, yet it looks at a single reserve column. A reserve column that is dropped or filled from the wrong source could go unnoticed. Check all of the declared reserve columns, both without a reserves file and with snapshots that replace values already present in `field.csv`.

The build that uses `field.csv` alone carries a comment saying that the added columns exist but stay empty. The checks below it read `fldRecoverableOil` and `fldProducedOE`, plus the two counters. `FIELD_RESERVE_COLUMNS` in the field header declares 14 reserve columns, so this build says nothing about the other 13. If `build_field` stopped adding `fldInplaceOil`, for example, these lines would still pass.

I want the checks to take their names from `FIELD_RESERVE_COLUMNS` instead of a second list typed into the test. That array is already public in the header, and a column added to it later is then covered without anyone remembering to extend the test. The cost is that a name removed from the array by mistake also disappears from the loop. I accept that, because the aim here is to show that `build_field` honours its declared columns. In the `field.csv`-only case, the loop still includes `fldRecoverableOil`, so the existing check is kept.

Empty cells alone do not show that values come from the right place, so a separate test needs filled input. I give each cell a text made of its column name and its source. For `fldInplaceOil`, the value in `field.csv` is "fldInplaceOil own", and the two snapshots of field 1 hold "fldInplaceOil latest" and "fldInplaceOil earlier". The expected result for field 1 is "fldInplaceOil latest". A swapped column, an older snapshot or a surviving input value would each give a different text. With `field.csv` alone and field 1 as its only row, the same column must give one empty cell, which is not checked today.

Two more fields cover the cases where an old value could slip through. Field 2 has a filled snapshot dated 2019-12-31 and a later one dated 2020-12-31 whose reserve cells are all blank. Its result must be blank, because filling gaps from the earlier row would mix two snapshots. Checking `fldReservesDate` as 2020-12-31 confirms that the blank row really is the one chosen. Field 3 has no snapshot, so both its reserve cells and its `fldReservesDate` must be empty, even though `field.csv` holds values for it. The header describes the table as `field.csv` with its latest reserves snapshot, which fits these expectations.

In both pairs of snapshots the later date also has the higher version, so the test does not depend on which of the two `build_field` compares first. The order of the rows differs as well: field 1 lists its latest snapshot first and field 2 lists it last, so simply taking the first or the last row would fail for one of them. The column name goes into the failure message, since a loop would otherwise hide which column is wrong. No builder has to change for this, and the strings and `Col` lists use types that the tests already rely on.

@@ -260,7 +260,7 @@
     // With field.csv alone, the added columns exist but stay empty, and both counters are reported
     // as zero.
     Built alone = build(build_field, {{"field.csv", "fldNpdidField\n1\n"}});
-    EXPECT_EQ(alone.col("fldRecoverableOil"), Col{""});
+    for (const std::string_view name : FIELD_RESERVE_COLUMNS) EXPECT_EQ(alone.col(name), Col{""}) << name;
     EXPECT_EQ(alone.col("fldProducedOE"), Col{""});
     EXPECT_EQ(alone.counter("field_reserves_snapshots"), 0);
     EXPECT_EQ(alone.counter("field_produced_oe"), 0);
@@ -277,6 +277,34 @@
     EXPECT_EQ(b.col("fldProducedOE"), Col{""});
     EXPECT_EQ(b.counter("field_reserves_snapshots"), 0);
     EXPECT_EQ(b.counter("field_produced_oe"), 0);
+}
+
+TEST(FieldTable, EveryReserveColumnFollowsTheLatestSnapshot) {
+    // field.csv has values of its own in the reserve columns, and none of them may survive. Field 1
+    // has a filled latest snapshot, field 2 a blank one after a filled one, and field 3 has none.
+    std::string field_header = "fldNpdidField";
+    std::string reserves_header = "fldNpdidField,fldDateOffResEstDisplay,fldVersion";
+    std::string own, latest, earlier, blank;
+    for (const std::string_view name : FIELD_RESERVE_COLUMNS) {
+        const std::string cell = "," + std::string(name);
+        field_header += cell;
+        reserves_header += cell;
+        own += cell + " own";
+        latest += cell + " latest";
+        earlier += cell + " earlier";
+        blank += ",";
+    }
+    Built b = build(build_field,
+                    {{"field.csv", field_header + "\n1" + own + "\n2" + own + "\n3" + own + "\n"},
+                     {"field_reserves.csv", reserves_header + "\n1,2020-12-31,2" + latest +
+                                                "\n1,2019-12-31,1" + earlier + "\n2,2019-12-31,1" + earlier +
+                                                "\n2,2020-12-31,2" + blank + "\n"}});
+    // Each cell names its column and its source, so a swapped column or a wrong row shows.
+    for (const std::string_view name : FIELD_RESERVE_COLUMNS) {
+        EXPECT_EQ(b.col(name), (Col{std::string(name) + " latest", "", ""})) << name;
+    }
+    // Field 2 did take its blank snapshot; its cells are not filled from the earlier one.
+    EXPECT_EQ(b.col("fldReservesDate"), (Col{"2020-12-31", "2020-12-31", ""}));
 }
 
 TEST(FieldTable, NonFiniteProductionPassedOver) {
